When ui-theme.txt exists but cannot be read at the moment of a check, for example because its permissions deny access or another process holds it, the mail controls take the light theme and keep it. Making the file readable again does not help as long as its modification time and size stay the same, so a user who asked for the dark theme stays on the light one. A failed read should count as light only until the next regular check, which should try the file again. Files that were read successfully must not be read more often than today.

The decision between dark and light is made in ThemeIsDarkCached. At most once per kThemeCheckIntervalMs it takes the path, the existence, the modification time and the size of the theme file, and compares them with the values kept in TMailThemeCache. If all four agree and Valid is set, it returns the kept Dark without opening the file. Otherwise it stores the new values, calls MailThemeNameFromFile if the file exists, and sets Valid.

The weakness is in what happens when that call cannot read the file. MailThemeNameFromFile returns "win10" when open fails, and it returns the same "win10" when the file really says so or exceeds kThemeMaxBytes. The caller therefore cannot distinguish an answer from the lack of one. It has already stored the path, modification time and size, and it sets Valid regardless, so the failure is remembered as if it were the content of the file.

That matters because the cause of a failed open can disappear without leaving a trace in the remembered values. Granting read permission changes neither the modification time nor the size of a file. The same holds when another process merely releases its hold on the file. From then on every check finds identical values and returns the light answer, until someone rewrites the file, the path changes or the cache is dropped.

A concrete case shows it. The file holds the four bytes "dark", but the user has no read permission when the first check runs at clock value 0. The present code records Exists as true and Size as 4, gets "win10" from MailThemeNameFromFile, and sets Dark to false and Valid to true. Permission is granted at 200. At 500 the interval has passed, the file is inspected again, all four values match, and the function returns false. It does the same at 1000 and at every later check.

What I want is for the cache to remember file attributes only when they belong to an answer that was really obtained. I therefore group the four values into one small struct, TThemeFileStamp, and hold it in the cache as a std::optional. An empty Stamp means that no inspected state of the file has a trustworthy answer yet, so the comparison cannot succeed and the next due check goes to the disk. This needs no separate failure flag that would have to be kept consistent with the other fields.

The time of the last check has to be independent of that. If a failure simply left the whole cache invalid, the interval test would be skipped too, and every colour request would attempt to open the file. The row layouts and the list ask for several colours each, so an unreadable file would bring back the repeated disk access that the interval is there to prevent. LastCheck therefore becomes its own optional. It is set on every check, whether or not the read succeeds, and a failed read is retried once per interval and no more often.

With these two optionals the Valid flag has no job left. It used to stand for both "a check has taken place" and "the kept values are usable", which are exactly the two facts that differ after a failed read. MailThemeSetClock and MailThemeResetCache both clear Valid today, so they now have to clear both optionals. I give the cache a Forget member for this, so that the two functions cannot drift apart.

The reader must also report failure. I move the reading into ThemeReadWord, which returns std::optional<QString>: empty when the file cannot be opened or when QFile reports an error after the read, otherwise the theme word. MailThemeNameFromFile becomes a thin wrapper that turns the empty result into "win10". Its promise that a larger, missing or unreadable file gives "win10" still holds, and its signature is unchanged for the benchmark that calls it directly.

Checking the error after the read is worthwhile because QFile::read returns an empty byte array on failure, which looks the same as an empty file. An empty file is a real answer and means "win10", and it should be kept. A read error is not an answer. Reaching the end of a short file does not set an error on QFile, so a normal theme file with fewer than kThemeMaxBytes + 1 bytes passes the check.

Two other light outcomes must stay settled answers. A file above kThemeMaxBytes has been read as far as necessary, and its content is known to be unacceptable, so ThemeReadWord returns "win10" as a value and the stamp is kept. A missing file is not opened at all. Its stamp has Exists false, MTimeMs 0 and Size -1, and it is kept too, so an installation without a theme file causes no attempts to open one. If the file appears later, Exists changes and the comparison fails as it does today.

I considered keeping the previous colour while the file is unreadable, so that a dark window would not turn light for a moment. That would change which theme an unreadable file produces after a successful dark read, and the answer would depend on what had been seen before. Light is what the present code gives in that state, so I leave it that way and only limit how long it lasts. I also decided against reading the file on every check regardless of the stamp, because that would give up the saving for the ordinary case in which the file is readable and unchanged.

Under the new lines the example runs differently. At 0 the open fails, Dark is false, Stamp stays empty and LastCheck is 0. A request at 499 is still inside the interval and returns false without touching the disk. At 500 the file is inspected, there is no stamp to compare with, and ThemeReadWord returns "dark". Dark becomes true and the stamp is stored. A check at 1000 finds the same stamp and returns true without opening the file.

The interval condition keeps its meaning, including the case of a clock that runs backwards: if now is smaller than the last check, the file is inspected again. I test that part first, so the subtraction is only evaluated for a non-negative difference. Locking is unchanged, since all cache fields are still accessed under the same guard. The file may also vanish between the inspection and the open. That counts as a failed read, and the next check then sees that it does not exist and settles on light.

A test should set a clock through MailThemeSetClock, write "dark", remove the read permission and expect MailThemeIsDark to be false. After restoring the permission it should expect false at 499 and true at 500. Such a test has to be skipped when it runs as root, because permission bits do not stop root from reading. A second test should pin the opposite side: after a successful read, content of equal length with the modification time set back must still give the kept answer, which shows that the retry applies to failed reads alone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/Paths.h"
 
@@ -15,22 +16,68 @@
 constexpr int64_t kThemeCheckIntervalMs = 500;
 constexpr qint64 kThemeMaxBytes = 4096;
 
-struct TMailThemeCache {
-  std::mutex Lock;
-  std::function<int64_t()> Clock;
-  bool Valid = false;
-  int64_t LastCheck = 0;
+// What a check looks at without opening the theme file.
+struct TThemeFileStamp {
   QString Path;
   bool Exists = false;
   qint64 MTimeMs = 0;
   qint64 Size = -1;
+
+  bool operator==(const TThemeFileStamp &AOther) const
+  {
+    return Path == AOther.Path && Exists == AOther.Exists && MTimeMs == AOther.MTimeMs && Size == AOther.Size;
+  }
+};
+
+struct TMailThemeCache {
+  std::mutex Lock;
+  std::function<int64_t()> Clock;
+  // When the file was last looked at, whether or not it could be read.
+  std::optional<int64_t> LastCheck;
+  // The file state that Dark was settled from; empty after a failed read, so that the next
+  // check reads again.
+  std::optional<TThemeFileStamp> Stamp;
   bool Dark = false;
+
+  void Forget()
+  {
+    LastCheck.reset();
+    Stamp.reset();
+  }
 };
 
 TMailThemeCache &ThemeCache()
 {
   static TMailThemeCache cache;
   return cache;
+}
+
+TThemeFileStamp ThemeStampOf(const QString &APath)
+{
+  TThemeFileStamp stamp;
+  stamp.Path = APath;
+  const QFileInfo info(APath);
+  stamp.Exists = info.isFile();
+  if (stamp.Exists) {
+    stamp.MTimeMs = info.lastModified().toMSecsSinceEpoch();
+    stamp.Size = info.size();
+  }
+  return stamp;
+}
+
+// The theme word of the file, or nothing when the file cannot be read. A file above the size
+// limit has an answer: "win10".
+std::optional<QString> ThemeReadWord(const QString &APath)
+{
+  QFile f(APath);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray content = f.read(kThemeMaxBytes + 1);
+  if (f.error() != QFileDevice::NoError)
+    return std::nullopt;
+  if (content.size() > kThemeMaxBytes)
+    return QStringLiteral("win10");
+  return MailThemeWordFromBytes(content);
 }
 
 int64_t ThemeNow(TMailThemeCache &ACache)
@@ -46,22 +93,23 @@
   auto &c = ThemeCache();
   std::lock_guard<std::mutex> guard(c.Lock);
   const int64_t now = ThemeNow(c);
-  if (c.Valid && now - c.LastCheck < kThemeCheckIntervalMs && now >= c.LastCheck)
+  if (c.LastCheck && now >= *c.LastCheck && now - *c.LastCheck < kThemeCheckIntervalMs)
     return c.Dark;
   c.LastCheck = now;
-  const QString path = MailThemeFilePath();
-  const QFileInfo info(path);
-  const bool exists = info.isFile();
-  const qint64 mtime = exists ? info.lastModified().toMSecsSinceEpoch() : 0;
-  const qint64 size = exists ? info.size() : -1;
-  if (c.Valid && path == c.Path && exists == c.Exists && mtime == c.MTimeMs && size == c.Size)
+  const TThemeFileStamp stamp = ThemeStampOf(MailThemeFilePath());
+  if (c.Stamp && *c.Stamp == stamp)
     return c.Dark;
-  c.Path = path;
-  c.Exists = exists;
-  c.MTimeMs = mtime;
-  c.Size = size;
-  c.Dark = exists && MailThemeNameFromFile(path) == QLatin1String("dark");
-  c.Valid = true;
+  c.Stamp.reset();
+  c.Dark = false;
+  if (stamp.Exists) {
+    const std::optional<QString> word = ThemeReadWord(stamp.Path);
+    // Unreadable for now: light until the next check, which must not trust an equal stamp,
+    // since regained access changes neither the modification time nor the size.
+    if (!word)
+      return c.Dark;
+    c.Dark = *word == QLatin1String("dark");
+  }
+  c.Stamp = stamp;
   return c.Dark;
 }
 
@@ -98,13 +146,7 @@
 
 QString MailThemeNameFromFile(const QString &APath)
 {
-  QFile f(APath);
-  if (!f.open(QIODevice::ReadOnly))
-    return QStringLiteral("win10");
-  const QByteArray content = f.read(kThemeMaxBytes + 1);
-  if (content.size() > kThemeMaxBytes)
-    return QStringLiteral("win10");
-  return MailThemeWordFromBytes(content);
+  return ThemeReadWord(APath).value_or(QStringLiteral("win10"));
 }
 
 QString MailThemeName()
@@ -131,12 +173,12 @@
   auto &c = ThemeCache();
   std::lock_guard<std::mutex> guard(c.Lock);
   c.Clock = std::move(AClock);
-  c.Valid = false;
+  c.Forget();
 }
 
 void MailThemeResetCache()
 {
   auto &c = ThemeCache();
   std::lock_guard<std::mutex> guard(c.Lock);
-  c.Valid = false;
+  c.Forget();
 }
